When the pointer shape changes to a larger one between RestoreBob and the next Display, the screen copy beneath the pointer is still taken at the old shape's size. The next RestoreBob then leaves parts of the new shape behind on the screen. Code that picks a shape while it draws the frame needs SetMouseBob to work there too. Once a save has been taken, a shape set before the next Display should be drawn with a copy of its own size beneath it, so that RestoreBob takes the whole of it off. If the old shape is still drawn when Display comes, it should be taken off first. Pointers drawn without any save should behave as today.

SetMouseBob does not touch the save-under bob when there is already a shape. It stores the new pointer in MouseBob and sets RebuildPending, and only RestoreBob acts on that flag: it puts the old pixels back, then calls NewUnderBob and clears the flag. This suits one order of calls, where the shape is set while the old pointer is still on the screen and RestoreBob comes next. In that order the old copy has to survive at its old size, because it is the only record of what was beneath the old shape.

The gap is in the other orders. SaveBob does not look at RebuildPending, so after RestoreBob and then SetMouseBob it grabs into a bob of the old size. Display draws MouseBob, which is already the new shape. The next RestoreBob puts back only the old rectangle, and whatever the new shape covered beyond it stays on the screen until something else redraws it.

Take an 8 by 8 shape and a 24 by 24 shape, both fully opaque with hot spot 0, and the pointer at (100, 100) well inside the view. The calls are RestoreBob, SetMouseBob with the large shape, SaveBob, Display, RestoreBob. At present SaveBob copies 64 pixels, Display covers 576, and the last RestoreBob puts 64 back, so 512 pixels of the pointer remain. If SaveBob rebuilds the bob first, it copies all 576 pixels and the last RestoreBob puts all 576 back.

The second order is SaveBob, SetMouseBob, Display. Here the copy is already taken when the shape changes, so a check in SaveBob alone comes too late. SetMouseBob also ends in SetMouseArea, which probably limits the point again for the new shape's size, so X may no longer equal SavedX. If that moves X from 638 to 632, the copy is of the wrong size and also in the wrong place. Display therefore has to take the copy again before it draws, and calling SaveBob there updates the bob, SavedX and SavedY together.

The third order is Display, SetMouseBob, Display, with no RestoreBob between them. A caller that swaps the shape in the middle of a long operation could plausibly do this. The old shape is then still on the screen, and grabbing right away would copy it into the new save-under bob. Display has to call RestoreBob first, which takes the old shape off and rebuilds the bob, and only then SaveBob. With the two shapes above, the old 64 pixels go back, 576 are saved, and the large shape is drawn on a clean background.

Display must be able to tell the second order from the third. Always restoring first would be simpler, but it is wrong when the pointer is already off. After RestoreBob the frame may have been redrawn, and a shape change followed directly by Display would then put stale pixels over the new picture. UnderSaved only says whether an area is held, which is not enough. It is a u32 tested for zero, so I can let it carry a second nonzero value for the case where the pointer has been drawn since the save. The existing test in RestoreBob keeps its meaning, and the class needs no new member.

The transitions are few. Destruct sets UnderSaved to UNDER_EMPTY, SaveBob sets it to UNDER_HELD, and Display moves it to UNDER_DRAWN if an area is held. RestoreBob sets it back to UNDER_HELD after PutAbs, because the pointer is off the screen but the pixels are still in the bob. A second RestoreBob without a save in between therefore puts the same pixels back again, as it does now.

I considered rebuilding inside SetMouseBob instead. That cannot work while the old shape is drawn, because NewUnderBob starts with Destruct and would discard the pixels that RestoreBob still needs. SetMouseBob has no view either, so it could not put them back itself. Keeping the flag and letting the functions that receive a view act on it is the smaller step. Since three paths now lead to a rebuild, NewUnderBob should clear RebuildPending itself, so that no caller can forget it.

Some cases must not change. A pointer that is only ever drawn, with no SaveBob, has UnderSaved at zero, so Display skips the new step and just calls Put. A hidden pointer, or one without a shape, still draws nothing, and Display returns before it touches the save, so a pending rebuild waits for the next SaveBob or RestoreBob. If SaveBob is called after a shape change while the old shape is still drawn, the old copy is lost, exactly as it is overwritten today; taking the pointer off before saving remains the caller's part.

For callers, z_main_desktop.cpp uses SetMouseBob, RestoreBob, SaveBob and Display, and x_display_services.cpp calls RestoreBob and SaveBob on its view. The signatures stay as they are, and without a shape change these calls read and write the same pixels as before. Display may now write to the save-under bob, which assumes that it receives the same view as SaveBob; the desktop code passes a variable called view to both. The comment beside RebuildPending in sys_mouse.h names the next RestoreBob as the moment of the rebuild, and from now on that is only the latest moment, which is worth correcting when the header is next touched.

The cost is small. The rebuild in SaveBob replaces the one that RestoreBob would have done a frame later, so no allocation is added there. Only a shape change between SaveBob and Display, or between two calls of Display, leads to an extra grab, and only in the frame where it happens.

Tests should compare the whole view before and after. For each of the three orders, fill the view with a pattern that includes index 0, change from a small to a large opaque shape, draw, call RestoreBob and expect the pattern back in every pixel. One case should sit near the right edge, so that the shape change also moves X. Another should call RestoreBob, repaint the background, set the shape and call Display without a save, then expect the repainted background after the next RestoreBob. The existing order, with RestoreBob directly after SetMouseBob, should still put the old area back at its old size.

@@ -3,6 +3,11 @@
  * pointer can be taken off again. SaveBob notes where it grabbed, because X and Y may have moved
  * by the time RestoreBob puts those pixels back. Every change of position or area ends in
  * CheckBorder, and the limits it applies depend on the shape's size and hot spot.
+ *
+ * The shape may change at any time, but the copy beneath must have the size of the shape that is
+ * drawn over it. While the old shape is on the screen its copy is kept, because only that copy can
+ * take it off. Once it is off, SaveBob makes a bob of the new size before it grabs, and Display
+ * renews a copy that was taken for the old shape before it draws the new one.
  */
 #include "display/sys_mouse.h"
 
@@ -13,8 +18,21 @@
 
 SYS_MOUSE* lpMouse = nullptr;
 
+namespace {
+
+// The values of UnderSaved. Any but the first means that the save-under bob holds a saved area.
+enum : u32 {
+    UNDER_EMPTY = 0,  // nothing saved since the bob was made
+    UNDER_HELD = 1,   // saved, and the pointer not drawn since or taken off again
+    UNDER_DRAWN = 2   // saved, and the pointer drawn since
+};
+
+}  // namespace
+
+// Makes the save-under bob for the present shape; what the old one held is lost.
 void SYS_MOUSE::NewUnderBob() {
     Destruct();
+    RebuildPending = 0;
     if (!MouseBob) return;
     UnderBob = new GFX_BOB();
     UnderBob->Construct(MouseBob->Width, MouseBob->Height, nullptr);
@@ -38,6 +56,8 @@
     if (!shape) return;
     const bool hadShape = MouseBob != nullptr;
     MouseBob = shape;
+    // The old bob stays for now, since it may hold the screen beneath a pointer that is still drawn.
+    // The next RestoreBob or SaveBob rebuilds it; Display calls them itself when it comes first.
     if (hadShape)
         RebuildPending = 1;
     else if (!UnderBob)
@@ -89,13 +109,25 @@
 }
 
 void SYS_MOUSE::Display(GFX_VIEW* view) {
-    if (!IsHidden && MouseBob) MouseBob->Put(view, X, Y);
+    if (IsHidden || !MouseBob) return;
+    // The saved area belongs to an old shape, and perhaps to another position, because the new
+    // limits may have moved the pointer. Without any saved area there is nothing to renew.
+    if (RebuildPending && UnderSaved) {
+        // An old shape still on the screen must not get into the new copy. One that is off already
+        // is not restored again: the screen may have been redrawn since.
+        if (UnderSaved == UNDER_DRAWN) RestoreBob(view);
+        SaveBob(view);
+    }
+    MouseBob->Put(view, X, Y);
+    if (UnderSaved) UnderSaved = UNDER_DRAWN;
 }
 
 void SYS_MOUSE::SaveBob(GFX_VIEW* view) {
+    // The grab overwrites the old area anyway, so a bob of the new shape's size can take its place.
+    if (RebuildPending) NewUnderBob();
     if (UnderBob) {
         UnderBob->GrabFromView(view, X + UnderBob->HotX, Y + UnderBob->HotY);
-        UnderSaved = 1;
+        UnderSaved = UNDER_HELD;
     }
     SavedX = X;
     SavedY = Y;
@@ -103,11 +135,13 @@
 
 void SYS_MOUSE::RestoreBob(GFX_VIEW* view) {
     // Opaque, so that index 0 under the pointer comes back as well; nothing before the first save.
-    if (UnderBob && UnderSaved) UnderBob->PutAbs(view, SavedX, SavedY);
-    if (RebuildPending) {
-        NewUnderBob();
-        RebuildPending = 0;
+    if (UnderBob && UnderSaved) {
+        UnderBob->PutAbs(view, SavedX, SavedY);
+        // The pixels stay in the bob, but the pointer is off the screen now.
+        UnderSaved = UNDER_HELD;
     }
+    // Only after the old shape's area is back, at its old size.
+    if (RebuildPending) NewUnderBob();
 }
 
 // The point holds until the next Update, which takes the framework's position again.
@@ -123,6 +157,7 @@
     if (UnderBob) UnderBob->Destruct();
     delete UnderBob;
     UnderBob = nullptr;
-    // A new bob holds no screen yet; RestoreBob waits for SaveBob to set this again.
-    UnderSaved = 0;
+    // A new bob holds no screen yet; RestoreBob puts nothing back until SaveBob has set this again,
+    // and Display renews nothing.
+    UnderSaved = UNDER_EMPTY;
 }
